DrawText with DT_WORDBREAK does far more work than the text needs. To decide where a line ends, it copies and measures the line again from its first character for each character it adds. A long word or a wide line therefore costs time that grows with the square of its length, and every finished line is then measured once more before drawing. Wrapping should cost time roughly proportional to the text. The lines, tab positions, prefix underlines, calculated rectangle and returned height must stay exactly as they are today.

The cost sits in the word-wrapping loop of SplitLines. For each index k it calls the width lambda with the range from p to k + 1. That lambda builds a TextLine from a substring of plain and hands it to LineRun, which walks the whole range, fills a vector of placed glyphs and returns a Run of which only the width is read. The next character starts the same work again from p.

For a line of n characters this means n substrings, n discarded runs and n(n + 1)/2 steps through LineRun. A word of 1000 characters without a space is the worst case, because the loop stops only once a space has been seen. It takes 500,500 steps to conclude that the word stays whole. Afterwards DrawText calls LineRun on the finished line again, which adds another 1000.

The comment above the lambda gives the reason for measuring from the start of the line: the width of a tab depends on where it falls. That is true, but it does not require a restart. The position after a character depends only on the position before it, on the character itself and on the Layout. If I carry x along, the tab rule has everything it needs. So the step in LineRun that moves the pen becomes a function of its own, PenAfter, and both the search for a break and the final layout use it.

Sharing that step matters more to me than the speed. If the search had its own copy of the tab arithmetic, the two could drift apart, and a line judged to fit could then be laid out wider than the rectangle. With PenAfter, the x that FindBreak compares with maxWidth after character k is the same number that LineRun reaches at that point for a line starting at the same index.

A smaller alternative is to keep an x variable inside the existing loop and leave the rest alone. That removes the quadratic part, but it duplicates the tab rule, and each line is still copied into a TextLine and laid out a second time in DrawText. Another alternative is a table of prefix sums of the advances. It works without tabs, but with DT_EXPANDTABS the width of a range is not a difference of two sums, so it would need a special case.

Instead I treat a line as a range of indexes into one resolved text. ResolvePrefixes produces a ShownText that holds the characters and the marked indexes. SplitLines emits a Run for each range directly, and DrawText takes those runs as they come. No line needs a string of its own, and DrawText reads the number of lines and the widest width from the same vector it later draws from.

The example in the existing comment shows the difference. Take "aa bb cc" with 10-pixel characters and maxWidth 55. Today the widths of six growing ranges are measured, 10, 20, 30, 40, 50 and 60, which takes 21 steps in LineRun. The value 60 exceeds 55 at the second space, so the line becomes "aa bb". "cc" then takes 3 more steps, and laying out both finished lines takes 7, which makes 31 in total.

With the new code, FindBreak moves x through the same six values in six steps and returns index 5, the second space. LineRun lays out "aa bb" in five steps. The rest starts at index 6, where FindBreak takes two steps and returns end, and LineRun takes two more. That is 15 steps for the same two lines, with widths 50 and 20. The 1000-character word takes 1000 steps to search and 1000 to lay out.

FindBreak returns end to say that the rest of the paragraph goes on this line. That cannot be confused with a break, because a recorded space always has an index below end. An empty range returns end at once, so an empty paragraph still gives one empty line, as it does now when lineEnd equals end from the beginning. A space at the first index of a line is still not a place to break, because the condition k > from keeps the old k > p test.

The characters after a chosen space are looked at again when the next line begins. This does not bring the quadratic cost back for ordinary text. A word that did not fit starts the next line, and that line can only be broken at a space after the word. A character in a word is therefore visited about twice during the search, plus once in the layout. Only long runs of spaces can add a little to that.

The prefix underlines need care, because marks used to be shifted into each line and are now indexes into the whole text. ResolvePrefixes appends them in rising order, so LineRun can find the first mark at or after from with lower_bound and then walk forward. With "a&&b &c", the shown text is "a&b c" with a mark at index 4. At 10 pixels per character and maxWidth 45, the fifth character brings x to 50 and the break falls at index 3. The second line starts at index 4, so its mark spans 0 to 10, the same span the present code gets by subtracting from.

A marked tab is the awkward case. With DT_EXPANDTABS the present loop continues before it pushes a glyph or looks at the marks, so such a tab shows neither a glyph nor an underline. The new LineRun must step past that mark all the same, otherwise a later mark on the line would never match. That is why the increment does not depend on whether the character is shown. Without DT_EXPANDTABS a tab still goes through as an ordinary character.

Callers should notice nothing except the time. Buttons measure their text with DT_CALCRECT and DT_SINGLELINE, and static controls pass their own format, so the reported extents must stay the same to the pixel. The single-line path still emits the whole text as one line, and the loop over CR and LF is probably unaffected, since it only needs plain to be the shown characters. The total height is still lineHeight times the number of lines.

A test should pin down results rather than speed. Useful cases for DT_CALCRECT with DT_WORDBREAK are a text that breaks at a space, several spaces at the break, a word wider than the rectangle, trailing spaces and an empty string. I would add a wrapped text with DT_EXPANDTABS whose tab falls on a later line, where the stops must count from that line's start. A drawn text with a prefix on the second line, and one with a marked tab before another marked character, would cover the new walk through the marks.

@@ -427,9 +427,11 @@
 
 // --- DrawText ------------------------------------------------------------------------------
 
-struct TextLine {
-    std::string text;        // prefixes resolved, tabs kept
-    std::vector<int> marks;  // indexes of characters to underline
+// A string as DrawText shows it, with prefixes resolved and tabs and line breaks kept. Lines are
+// ranges of indexes into it, so they need no copies of their own.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> marks;  // indexes of characters to underline, in rising order
 };
 
 // What LineRun needs to measure a line, bundled so that splitting and drawing use the same font,
@@ -440,65 +442,92 @@
     int tabWidth;
 };
 
-// Positions of a line's characters, expanding tabs to the next stop when asked.
-Run LineRun(const Layout& lay, const TextLine& line) {
+// Whether c moves the pen to a tab stop instead of showing a glyph.
+bool IsExpandedTab(const Layout& lay, BYTE c) {
+    return c == '\t' && (lay.format & DT_EXPANDTABS);
+}
+
+// Where the pen stands after c is set at x, counted from the start of the line. Breaking and
+// laying out both move the pen through here, so they agree on every width.
+int PenAfter(const Layout& lay, BYTE c, int x) {
+    if (IsExpandedTab(lay, c)) {
+        // Goes to the next multiple of the tab width, and always forward: with stops every 56
+        // pixels, x = 10 goes to 56 and x = 56 to 112. A tab width of 0 leaves the pen where
+        // it is.
+        return lay.tabWidth > 0 ? (x / lay.tabWidth + 1) * lay.tabWidth : x;
+    }
+    return x + GlyphOf(*lay.font, c).advance;
+}
+
+// Positions of the characters of the line [from, to), expanding tabs to the next stop when asked.
+Run LineRun(const Layout& lay, const ShownText& shown, std::size_t from, std::size_t to) {
     Run run;
+    auto mark = std::lower_bound(shown.marks.begin(), shown.marks.end(), from);
     int x = 0;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        BYTE c = static_cast<BYTE>(line.text[i]);
-        if (c == '\t' && (lay.format & DT_EXPANDTABS)) {
-            // Goes to the next multiple of the tab width, and always forward: with stops every 56
-            // pixels, x = 10 goes to 56 and x = 56 to 112. A tab width of 0 leaves the pen where
-            // it is.
-            x = lay.tabWidth > 0 ? (x / lay.tabWidth + 1) * lay.tabWidth : x;
-            continue;
+    for (std::size_t i = from; i < to; ++i) {
+        BYTE c = static_cast<BYTE>(shown.text[i]);
+        int next = PenAfter(lay, c, x);
+        // The mark of an expanded tab is passed over as well, though nothing is drawn for it.
+        bool marked = mark != shown.marks.end() && *mark == i;
+        if (marked) ++mark;
+        if (!IsExpandedTab(lay, c)) {
+            run.glyphs.push_back(Placed{c, x});
+            if (marked) run.marks.push_back({x, next});
         }
-        int adv = GlyphOf(*lay.font, c).advance;
-        run.glyphs.push_back(Placed{c, x});
-        for (int m : line.marks)
-            if (m == static_cast<int>(i)) run.marks.push_back({x, x + adv});
-        x += adv;
+        x = next;
     }
     run.width = x;
     return run;
 }
 
-// Resolves prefixes, then cuts the text into lines no wider than maxWidth when DT_WORDBREAK is
-// set. "a&&b &c" becomes "a&b c" with a mark at index 4. A single & at the very end is dropped.
-std::vector<TextLine> SplitLines(const Layout& lay, const std::string& text, int maxWidth) {
-    UINT fmt = lay.format;
-    // Resolve prefixes first: "&&" is "&", "&x" underlines x.
-    std::string plain;
-    std::vector<int> marks;
+// Unless DT_NOPREFIX is set, "&&" is "&" and "&x" underlines x: "a&&b &c" becomes "a&b c" with a
+// mark at index 4. A single & at the very end is dropped.
+ShownText ResolvePrefixes(const std::string& text, UINT fmt) {
+    ShownText shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '&' && !(fmt & DT_NOPREFIX)) {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                plain += '&';
+                shown.text += '&';
                 ++i;
             } else if (i + 1 < text.size()) {
                 // The marked character has not been appended yet, so its index is the current
-                // length of plain.
-                marks.push_back(static_cast<int>(plain.size()));
+                // length of the shown text.
+                shown.marks.push_back(shown.text.size());
             }
             continue;
         }
-        plain += c;
-    }
-    std::vector<TextLine> lines;
+        shown.text += c;
+    }
+    return shown;
+}
+
+// The space at which the line starting at from has to be broken, or end when the rest of the
+// paragraph goes on this line. The pen is carried from character to character, so the width so
+// far is always at hand, tabs included.
+std::size_t FindBreak(const Layout& lay, const std::string& plain, std::size_t from,
+                      std::size_t end, int maxWidth) {
+    std::size_t lastBreak = end;
+    int x = 0;
+    for (std::size_t k = from; k < end; ++k) {
+        if (plain[k] == ' ' && k > from) lastBreak = k;
+        x = PenAfter(lay, static_cast<BYTE>(plain[k]), x);
+        // Stops only once a space has been seen, so a word wider than maxWidth is kept whole on
+        // its line. With 10-pixel characters and maxWidth 55, "aa bb cc" first exceeds the limit
+        // at the second space and is cut into "aa bb" and "cc".
+        if (x > maxWidth && lastBreak != end) return lastBreak;
+    }
+    return end;
+}
+
+// Lays the text out line by line. With DT_WORDBREAK lines are also broken at spaces to stay
+// within maxWidth.
+std::vector<Run> SplitLines(const Layout& lay, const ShownText& shown, int maxWidth) {
+    UINT fmt = lay.format;
+    const std::string& plain = shown.text;
+    std::vector<Run> lines;
     auto emit = [&](std::size_t from, std::size_t to) {
-        TextLine l;
-        l.text = plain.substr(from, to - from);
-        for (int m : marks)
-            if (m >= static_cast<int>(from) && m < static_cast<int>(to))
-                l.marks.push_back(m - static_cast<int>(from));
-        lines.push_back(std::move(l));
-    };
-    // Measures through LineRun, from the start of the line, because the width of a tab depends on
-    // where it falls.
-    auto width = [&](std::size_t from, std::size_t to) {
-        TextLine l{plain.substr(from, to - from), {}};
-        return LineRun(lay, l).width;
+        lines.push_back(LineRun(lay, shown, from, to));
     };
     // Line breaks are not interpreted here; CR and LF stay in the line as ordinary characters.
     if (fmt & DT_SINGLELINE) {
@@ -513,23 +542,14 @@
         std::size_t p = start;
         if (fmt & DT_WORDBREAK) {
             while (true) {
-                std::size_t lineEnd = p, lastBreak = std::string::npos;
-                for (std::size_t k = p; k < end; ++k) {
-                    if (plain[k] == ' ' && k > p) lastBreak = k;
-                    // Stops only once a space has been seen, so a word wider than maxWidth is kept
-                    // whole on its line. With 10-pixel characters and maxWidth 55, "aa bb cc"
-                    // first exceeds the limit at the second space and is cut into "aa bb" and
-                    // "cc".
-                    if (width(p, k + 1) > maxWidth && lastBreak != std::string::npos) break;
-                    lineEnd = k + 1;
-                }
-                if (lineEnd >= end) {
+                std::size_t lastBreak = FindBreak(lay, plain, p, end, maxWidth);
+                if (lastBreak == end) {
                     emit(p, end);
                     break;
                 }
-                // Reached only through the break above, so lastBreak is a valid index greater than
-                // p. Spaces before the cut are dropped here and those after it are skipped next,
-                // so they take no part in centring or right alignment.
+                // lastBreak is now a space after p. Spaces before the cut are dropped here and
+                // those after it are skipped next, so they take no part in centring or right
+                // alignment.
                 std::size_t cut = lastBreak;
                 while (cut > p && plain[cut - 1] == ' ') --cut;
                 emit(p, cut);
@@ -664,14 +684,10 @@
     if (format & DT_TABSTOP) format &= 0x00FF | DT_TABSTOP;  // the high byte is the tab size
     Layout lay{&f, format, tabChars * f.aveWidth};
     int lineHeight = Height(f) + ((format & DT_EXTERNALLEADING) ? f.extLeading : 0);
-    std::vector<TextLine> lines = SplitLines(lay, s, rect->right - rect->left);
-    int total = lineHeight * static_cast<int>(lines.size());
-    std::vector<Run> runs;
+    std::vector<Run> runs = SplitLines(lay, ResolvePrefixes(s, format), rect->right - rect->left);
+    int total = lineHeight * static_cast<int>(runs.size());
     int widest = 0;
-    for (const TextLine& l : lines) {
-        runs.push_back(LineRun(lay, l));
-        widest = std::max(widest, runs.back().width);
-    }
+    for (const Run& run : runs) widest = std::max(widest, run.width);
     int top = rect->top;
     bool single = format & DT_SINGLELINE;
     if (single && (format & DT_VCENTER))
